QORLink_OpenPipe makes a single attempt. A host that comes up a moment before its link server therefore gets 0 at once and has every pipe of the process closed. Let an administrator set the environment variable QORLINK_OPEN_WAIT_MS to the number of milliseconds for which opening keeps trying while the server cannot be reached. A server that answers with a refusal should still fail immediately, and without the variable nothing should change.

Today `OpenPipe` selects the connection, calls `connection->OpenPipe(qualified)` once, and treats any result of 0 or less as final: it resets the connection, calls `close_all_pipes()` and returns `QorLink_NOT_STARTED`. That result covers two different situations. Either the server was reached and said no, or nobody was there to answer. The second is often temporary, for example when the host and the link server start together at boot, yet it costs the host all of its open pipes.

The exported signature has no wait argument, and hosts bind it by name or ordinal, so I can't add one. QorLink already takes its transport choice from an environment variable, so a second variable fits and needs no change in any host. I put the repetition around the request only, not around the whole function. Repeating the whole function would pass through `dummy_instance` each time, and the comment in `OpenPipe` says each replacement costs a second. It would also run `close_all_pipes()` after the first miss, which is exactly what the wait should avoid.

To tell the two situations apart I use `connected()`, which is 1 when the last operation reached the server. Another thread using the same connection object can change it between the request and my check. The consequences are mild: a wrong 1 ends the wait early with today's result, and a wrong 0 asks a refusing server once more, still within the time limit. The elapsed time is a difference of `tick_ms()` values, so the wrap of that clock does no harm. `leading_digits` already turns text into a number capped at 2147483647, and it gives 0 for empty text or for "-5", so a bad setting means no waiting.

With the variable unset, an unreachable server gives one request and then 0, both now and afterwards, because an elapsed time of 0 already satisfies a wait of 0 and no sleep happens. With the value 600 and requests that fail instantly, the present code still returns 0 after the first request. The new code pauses 250, 250 and 100 ms and makes four requests before giving up, and if the server appears after 300 ms the third request succeeds and the pipes stay open. If a request itself is slow to fail, the call can run past the limit by the length of that last request, since I don't interrupt one in progress.

The calling thread is blocked for the whole wait, which matters to a host that opens pipes from its user interface thread; that is a good reason for the default to stay at no wait. A test should pin down three cases: with the variable unset, an absent server gives 0 without a pause; with it set, a server started during the wait gives 1; and with it set, a server that refuses gives 0 without using up the wait.

@@ -2,6 +2,7 @@
 // terminals, closing the pipes.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client_state.h"
@@ -16,6 +17,33 @@
 // The selection that QORLink_OpenPipe passes through first, so that the
 // real one always builds a fresh connection object.
 constexpr const char* dummy_instance = "VeryDummy";
+
+// The environment variable that lets QORLink_OpenPipe wait for a server that
+// is not up yet: the milliseconds for which it keeps trying. Unset, or not
+// starting with a digit, it tries once.
+constexpr const char* open_wait_variable = "QORLINK_OPEN_WAIT_MS";
+// The pause between two tries.
+constexpr std::uint32_t open_retry_ms = 250;
+
+std::uint32_t open_wait_ms() {
+  const char* value = std::getenv(open_wait_variable);
+  return value ? static_cast<std::uint32_t>(leading_digits(value)) : 0;
+}
+
+// Asks the server to open the pipe, again and again within open_wait_ms()
+// as long as the server is not reached. One that was reached and refused is
+// not asked again.
+bool request_open(link::CQORNetPipe& connection, const std::string& qualified) {
+  const std::uint32_t wait_ms = open_wait_ms();
+  const std::uint32_t start = platform::tick_ms();
+  while (connection.OpenPipe(qualified) <= 0) {
+    if (connection.connected() != 0) return false;
+    const std::uint32_t elapsed = platform::tick_ms() - start;
+    if (elapsed >= wait_ms) return false;
+    platform::sleep_ms(std::min(open_retry_ms, wait_ms - elapsed));
+  }
+  return true;
+}
 
 // One read. `taken` says whether a message was taken from the server (a
 // message may have empty data, and must then not be read a second time).
@@ -96,7 +124,7 @@
   Connection connection;
   std::string qualified = state.select(machine, instance, pipe_name, &connection);
   if (!connection) return QorLink_UNDEFINED;
-  if (connection->OpenPipe(qualified) <= 0) {
+  if (!request_open(*connection, qualified)) {
     connection.reset();
     state.close_all_pipes();
     return QorLink_NOT_STARTED;
